The failure checks for the response bodies mostly assert that some JsonDecodingError is raised, so an error with the wrong kind or naming the wrong field would still pass. Callers and logs rely on those details to find the faulty field. For usage, listing, token and download bodies, the tests should say which kind of failure is expected and at which coding path, including a null storage total as distinct from a missing one. The compact listing page, QNCofferListItems, should also be held to the same documents, total and errors as QNCofferListResponse.

The opening comment promises checks on which shapes raise JsonDecodingError and on what that error tells. Most of the failure checks only deliver the first half. EXPECT_THROW with JsonDecodingError accepts any instance of the type, whatever its kind() and codingPath() hold. The one listing check that catches the error looks at the path data[1].id, but not at the kind. Since the error type exists to carry those two details, a regression in either could go unnoticed here.

Take the usage body whose storage object is empty. Under the present lines the test passes if the decoder reports keyNotFound at usage.storage.total, but it passes just as well if the decoder reports typeMismatch at plan. With the new lines, only keyNotFound at usage.storage.total is accepted. If nested readers stopped carrying their parent's path and the error said only total, the test would now fail and print both paths.

I want one helper instead of repeating a try and catch in every case. expectFailure takes the target type as its template argument, then the body, the expected kind and the expected path. It needs an ADD_FAILURE after the decode call, because otherwise a body that decodes cleanly would slip through without a check. A failed expectation inside a helper points at the helper's own line, so SCOPED_TRACE adds the body to the message and shows which case went wrong.

The helper could call T::fromJson directly, but QNCofferListItems has no fromJson; it reads its body through fromBody. qn::json::decode already chooses between the two, so the helper dumps the JSON value and decodes the text. For types with fromJson, decode parses the text and hands the result to fromJson, so the same reading code is still exercised. The opening comment has to change accordingly, because it says that the first two tests give fromJson an already parsed value. That remains true only of the bodies that those tests expect to be accepted.

Another option would be EXPECT_THROW next to a second assertion, or a matcher built on the message text. The first decodes each bad body twice and still needs a catch to get at the error. The second ties the tests to wording, while kind() and codingPath() are the typed interface that callers can act on. Comparing those two accessors is stricter about what matters and leaves the messages free to change.

The usage test gains one input, a storage total that is null. JsonDecodingError::Kind has separate values keyNotFound and valueNotFound, and the reader documents that a required member must be present and not null. I therefore expect a missing total to give keyNotFound and a null total to give valueNotFound, both at usage.storage.total. The pair is useful because the plan treats missing and null alike, while a required field should tell them apart. The mapping from null to valueNotFound is my inference from the names and that contract, so it is the first thing to confirm when the tests run.

For the listing, the catch block becomes a single call that keeps the data[1].id check and adds keyNotFound. The body is unchanged: a sound entry, an entry with only createdAt, and a total of 2. The comment about the zero-based path and about not dropping the bad entry still explains the case, so it stays with it. The check for a page without total now names total as the missing key.

The compact page deserves its own test because its contract is defined by comparison: it holds the documents and total that QNCofferListResponse reads, and raises as that type does. It also reads the body straight when the shape is usual, which means there are two ways through the code that could drift apart. I decode one text body both ways, with kDoc first and a second entry that has its own id, updatedAt and name. The test compares the totals, the sizes, and the id, name and updatedAt of each entry. Having one entry with a name and one without also covers whatever name the decoder gives when none is sent, without my having to state that value.

The same test then sends two bad pages through the compact form, one without total and one whose second entry lacks its id. These are the failures that the full page is held to, with the same kinds and paths. I compare the sizes with ASSERT_EQ before the loop, so a short compact listing stops the test instead of reading past its end. The loop covers a subset of the kept fields, which is enough to catch entries that are shifted or mixed up.

For the token body, a key spelled accessToken must be reported as a missing access_token, which pins exact key matching more clearly than a bare throw. An empty download body is added and should report downloadUrl as missing. The "not json" check keeps its EXPECT_THROW, because no field is at fault there and I see no documented path to assert. None of this touches the decoders, so a failure of the new expectations would mean that the documented contract and the code disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON bodies become response objects: which fields may be absent, which shapes raise
- * JsonDecodingError, and what that error tells. The first two tests give fromJson an already
- * parsed value; the last two start from text through qn::json::decode, so a syntax error must
- * surface as the same exception type. The tests share only the constant kDoc and do not depend on
- * each other's order.
+ * JsonDecodingError, and what that error tells. In the first two tests the accepted bodies go to
+ * fromJson already parsed. The other tests, and every body given to expectFailure, start from text
+ * through qn::json::decode, so a syntax error must surface as the same exception type. The tests
+ * share only what the unnamed namespace holds and do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace {
 const json kDoc = {{"id", "d1"}, {"createdAt", "c"}, {"updatedAt", "u"}};
+
+using Kind = JsonDecodingError::Kind;
+
+// Decodes the text of `body` as T and expects a JsonDecodingError of this kind at this path.
+template <class T>
+void expectFailure(const json& body, Kind kind, const std::string& path) {
+    SCOPED_TRACE(body.dump());
+    try {
+        qn::json::decode<T>(body.dump());
+        ADD_FAILURE() << "decoded, but should fail at " << path;
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.codingPath(), path);
+    }
+}
 }
 
 TEST(ServiceResponses, UsagePlanForms) {
@@ -29,27 +44,25 @@
         QNUsageResponse::fromJson({{"usage", usage}, {"plan", {{"storageLimit", 99}}}});
     EXPECT_EQ(full.usage.storage.total, 10);
     EXPECT_EQ(full.plan->storageLimit, 99);
-    EXPECT_THROW(QNUsageResponse::fromJson({{"usage", usage}, {"plan", {{"storageLimit", "99"}}}}),
-                 JsonDecodingError);
-    EXPECT_THROW(QNUsageResponse::fromJson({{"usage", usage}, {"plan", 5}}), JsonDecodingError);
+    expectFailure<QNUsageResponse>({{"usage", usage}, {"plan", {{"storageLimit", "99"}}}},
+                                   Kind::typeMismatch, "plan.storageLimit");
+    expectFailure<QNUsageResponse>({{"usage", usage}, {"plan", 5}}, Kind::typeMismatch, "plan");
     // The plan may be left out but storage.total may not: an empty storage object throws instead
-    // of counting as 0.
-    EXPECT_THROW(QNUsageResponse::fromJson({{"usage", {{"storage", json::object()}}}}),
-                 JsonDecodingError);
+    // of counting as 0. A null total throws too, but as a missing value, not a missing key.
+    expectFailure<QNUsageResponse>({{"usage", {{"storage", json::object()}}}}, Kind::keyNotFound,
+                                   "usage.storage.total");
+    expectFailure<QNUsageResponse>({{"usage", {{"storage", {{"total", nullptr}}}}}},
+                                   Kind::valueNotFound, "usage.storage.total");
 }
 
 TEST(ServiceResponses, ListPagesFailWhole) {
     const auto empty = QNCofferListResponse::fromJson({{"data", json::array()}, {"total", 0}});
     EXPECT_TRUE(empty.data.empty());
-    EXPECT_THROW(QNCofferListResponse::fromJson({{"data", json::array()}}), JsonDecodingError);
-    try {
-        // The first entry is sound and the second lacks its id, so the path counts from zero and
-        // reads data[1].id. The bad entry is not dropped to save the rest of the page.
-        QNCofferListResponse::fromJson({{"data", {kDoc, json{{"createdAt", "c"}}}}, {"total", 2}});
-        FAIL();
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.codingPath(), "data[1].id");
-    }
+    expectFailure<QNCofferListResponse>({{"data", json::array()}}, Kind::keyNotFound, "total");
+    // The first entry is sound and the second lacks its id, so the path counts from zero and
+    // reads data[1].id. The bad entry is not dropped to save the rest of the page.
+    expectFailure<QNCofferListResponse>({{"data", {kDoc, json{{"createdAt", "c"}}}}, {"total", 2}},
+                                        Kind::keyNotFound, "data[1].id");
     // A total of 7 beside a single entry is accepted: total is not compared with the length of
     // data.
     const auto page = QNCofferListResponse::fromJson({{"data", {kDoc}}, {"total", 7}});
@@ -58,13 +71,33 @@
     EXPECT_EQ(out["total"], 7);
 }
 
+// The compact page has its own way through the body, but must read and refuse as the full page does.
+TEST(ServiceResponses, CompactPagesMatchFullPages) {
+    const json named = {{"id", "d2"}, {"createdAt", "c"}, {"updatedAt", "u2"}, {"name", "n"}};
+    const std::string body = json{{"data", {kDoc, named}}, {"total", 7}}.dump();
+    const auto page = qn::json::decode<QNCofferListResponse>(body);
+    const auto items = qn::json::decode<QNCofferListItems>(body);
+    EXPECT_EQ(items.total, page.total);
+    ASSERT_EQ(items.data.size(), page.data.size());
+    for (size_t i = 0; i < page.data.size(); ++i) {
+        EXPECT_EQ(items.data.item(i).id(), page.data[i].id);
+        EXPECT_EQ(items.data.item(i).name(), page.data[i].name);
+        EXPECT_EQ(items.data.item(i).updatedAt(), page.data[i].updatedAt);
+    }
+    expectFailure<QNCofferListItems>({{"data", json::array()}}, Kind::keyNotFound, "total");
+    expectFailure<QNCofferListItems>({{"data", {kDoc, json{{"createdAt", "c"}}}}, {"total", 2}},
+                                     Kind::keyNotFound, "data[1].id");
+}
+
 TEST(ServiceResponses, TokenAndDownloadBodies) {
     const auto token = qn::json::decode<TokenAPIResponse>(
         R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"Bearer"})");
     EXPECT_EQ(token.accessToken, "a");
     EXPECT_EQ(token.refreshToken, "r");
-    EXPECT_THROW(qn::json::decode<TokenAPIResponse>(R"({"accessToken":"a","refresh_token":"r"})"),
-                 JsonDecodingError);
+    // Keys match exactly, so accessToken does not stand in for access_token.
+    expectFailure<TokenAPIResponse>({{"accessToken", "a"}, {"refresh_token", "r"}},
+                                    Kind::keyNotFound, "access_token");
+    expectFailure<PresignedURLResponse>(json::object(), Kind::keyNotFound, "downloadUrl");
     EXPECT_EQ(qn::json::decode<PresignedURLResponse>(R"({"downloadUrl":"https://x"})").downloadUrl,
               "https://x");
     EXPECT_THROW(qn::json::decode<PresignedURLResponse>("not json"), JsonDecodingError);
